When one of the network client tests fails, its output often says little about why. Some waits run out without a word, a failed fatal check in the map acknowledgement test vanishes into the captured standard output, and the desync test's child process can exit silently. The malformed-body checks never say which body upset the client.

Please make these failures explain themselves: where the client and the fake server stood, what had arrived, and which body or walk was in play. What the tests demand of the client should stay at least as strict as now.

The need comes from how these tests wait. `pump` services both sides until a condition holds or a time limit passes, and returns whether the condition came true. Several callers drop that result. `sendMap` waits for a map to be taken or refused and tells nobody if neither happens, so the next failure is some later check about a world or a tick, one step removed from the cause.

`connect` has a milder form of this. It waits for both ends to see the connection, then asserts only `fake.isConnected()`. If the fake is connected and the client is not, the helper passes and the test goes on with half a connection. If the fake is not connected, the message says just that the expression was false.

The walk test shows the cost of a dropped result best. It runs twenty ticks and waits for each in a loop. Suppose the client stops running ticks at walk 3. Under the present lines, that wait and each of the sixteen after it last until the time limit, and the first complaint is that `sent.size()` is not 21. With a fatal check inside the loop, the test stops at walk 3 and its message contains "at walk 3" along with the client's tick.

I want one place that describes the situation, so I give the fixture a `describeState` function. It reports the client's connection flags, whether it took a map, whether it is waiting for the host, its tick and its hero, then the fake's connection counts and the packets it received. All of this comes from accessors that the client, the peer and the raw server already have, so nothing outside the tests has to change.

Recorded input lists deserve a readable form as well. `TickInputs` declares an equality operator and no stream operator, so gtest probably prints it as raw bytes. I could give it a printer for this test alone, but if other test sources in the same binary also print that type, two definitions of the same gtest template would disagree. Turning the recorded lists into a message body with `NetTest::inputsBody`, which `sendInputs` already uses, avoids that.

The description has to stay short enough to read. A run can collect many packets and a body can be very long, so only the last five packets are listed and each body is cut to its first 80 characters, with its full size in front. `testing::PrintToString` escapes line breaks, so an acknowledgement appears as `"U32 3\nU8 3\n"` on one line. I do not decode the packets, because `MessageReader` throws on malformed text and a diagnostic should not fail for that reason.

For the waits themselves I add `reached`, which calls `pump` and returns a `testing::AssertionResult` carrying the description on failure. Changing `pump` to return that type directly is tempting, but some waits are meant to end without their condition, and they would build a description for nothing. A caller that ignores the result might also draw a warning with some gtest releases. Keeping `pump` as it is and adding a checked form leaves those callers alone.

`sendMap` uses a non-fatal check, since several of its callers go on to make their own checks about the map. The condition still accepts both outcomes, a map taken or a failed connection, so a test that sends a map the client must refuse passes as before. `connect` keeps its fatal check, but that check now covers both ends, as the wait always did.

The acknowledgement test needs special care, because it captures standard output while it makes fatal checks. gtest writes its failure messages to standard output, so a failed `ASSERT_TRUE` there goes into the capture and the test returns before anyone reads it. The capture also stays open, which would trip the next test that starts one. On those two paths I therefore end the capture first and put the captured text into the failure. That text includes anything `sendMap` has recorded by then. On the passing path the capture still runs to the end of the test, so its check of the exact output keeps its full reach.

The desync test has a similar blind spot in its child process. When the client never notices the differing dump, the child reaches `std::exit(0)` with nothing on standard error, and the parent can report only an exit status of 0 and an empty message. Writing "no desync detected" and the description just before that exit gives the parent something to print. A run that behaves ends inside the wait, so the expected pattern `^desync detected\n$` still sees the client's line alone.

In the hostile tests, `sendAll` queues the whole table and then settles, so a later check can say that something changed but not after which body. I remember the world and the tick at the start, run one round of both sides after each body, and stop at the first change of world or tick, or the first loss of the connection. If body 6 is an input list that wrongly moves the tick, the present lines send everything and leave the caller with a wrong tick. The new lines normally report body 6, its size and its beginning.

That attribution is close rather than exact. A long body travels in fragments and may take several rounds, so the body named is the last one sent when the change is seen, and the message says it that way. Settling after every body would be more precise, but it would add a pause for each entry of a table that holds many prefixes. The final settle remains, followed by a check that the client is still unchanged, so late arrivals are still caught.

The checks over the sent updates run in a loop and do not say which update they are about. A scoped trace with the tick and the range of ids fixes that. It reads the first and last entry of the map, so a fatal check that the map is not empty goes before it. The existing comparison of ids already depends on that, because it dereferences both ends too.

The test of an update too long for its packet has the same unchecked waits, and I give them the same treatment. What the tests ask of the client does not loosen anywhere: every existing comparison stays or is covered by a stricter one. To confirm the messages, I would break one condition at a time locally, for instance by withholding a list in the walk loop, and read what gtest prints.

@@ -9,10 +9,13 @@
  */
 #include <apps/ombrevel/engine/net/client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 #include <apps/ombrevel/kzworld/gamelevel.h>
@@ -54,10 +57,9 @@
             // join starts the connection, and pump services both ends until each sees the other as
             // connected.
             client.join("127.0.0.1", options);
-            pump([&] { return fake.isConnected() && client.client().isConnected(); });
             // A failed ASSERT here returns from this helper only, so the calling test carries on
             // after the failure is recorded.
-            ASSERT_TRUE(fake.isConnected());
+            ASSERT_TRUE(reached([&] { return fake.isConnected() && client.client().isConnected(); }));
         }
         // The default options aim the client at the fake server's port.
         void connect() { connect(NetTest::clientOptions(fake.port())); }
@@ -92,12 +94,53 @@
         // Serialises the hosted world as a map for the hosted hero. verify sets the request that
         // the client check every tick.
         std::string map(bool verify = false) { return Engine::writeMapToClient(verify, game.heroId(), *game.world()); }
+        /// A body for the message of a failed check: its size and its first characters, escaped.
+        static std::string bodyText(const std::string& body)
+        {
+            constexpr size_t shown = 80;
+            return std::to_string(body.size()) + " characters, beginning " +
+                   testing::PrintToString(body.substr(0, shown));
+        }
+        /// Where both sides stand, for the message of a failed check. The client must have joined.
+        std::string describeState()
+        {
+            const Engine::Client& endpoint = client.client();
+            std::ostringstream text;
+            text << std::boolalpha << "\n  client: connected " << endpoint.isConnected() << ", connection failed "
+                 << endpoint.hasConnectionFailed() << ", connection lost " << endpoint.hasConnectionBeenLost()
+                 << ", map taken " << endpoint.hasMap() << ", waiting for host " << endpoint.isWaitingForHost()
+                 << ", tick " << client.tick() << ", hero " << client.heroId();
+            // Recorded lists are shown as the body that would carry them, which is readable text.
+            if (!client.ranLists.empty())
+                text << "\n  lists run: " << testing::PrintToString(NetTest::inputsBody(client.ranLists));
+            const size_t count = fake.received.size();
+            text << "\n  fake server: connected " << fake.isConnected() << ", connections " << fake.connectCount()
+                 << ", disconnections " << fake.disconnectCount() << ", packets received " << count;
+            // The newest packets only: a long run collects many.
+            constexpr size_t newest = 5;
+            for (size_t i = count > newest ? count - newest : 0; i < count; i++)
+            {
+                const NetTest::RawPacket& packet = fake.received[i];
+                text << "\n    packet " << i << ": channel " << int(packet.channel) << ", flags " << packet.flags
+                     << ", " << bodyText(packet.body);
+            }
+            return text.str();
+        }
+        /// pump for use in a check: when the time limit passes first, the failure says where both
+        /// sides stand.
+        testing::AssertionResult reached(const std::function<bool()>& done)
+        {
+            if (pump(done))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the time limit passed first" << describeState();
+        }
+
         void sendMap(const std::string& body)
         {
             fake.send(body, Engine::CHANNEL_RELIABLE, ENET_PACKET_FLAG_RELIABLE);
             // Waits for either outcome of a map arriving: the client takes it, or it fails the
             // connection.
-            pump([&] { return client.client().hasMap() || client.client().hasConnectionFailed(); });
+            EXPECT_TRUE(reached([&] { return client.client().hasMap() || client.client().hasConnectionFailed(); }));
         }
         void sendInputs(const std::vector<TickInputs>& ticks, uint32_t flags = ENET_PACKET_FLAG_UNSEQUENCED)
         {
@@ -135,13 +178,17 @@
         const KzWorld::World* waiting = client.world();
         testing::internal::CaptureStdout();
         sendMap(map());
-        ASSERT_TRUE(client.client().hasMap());
+        // gtest writes failures to standard output, which is captured here. A fatal failure
+        // therefore ends the capture first and carries the captured text in its message.
+        if (!client.client().hasMap())
+            FAIL() << "no map taken; output so far: " << testing::internal::GetCapturedStdout() << describeState();
         EXPECT_TRUE(client.isInGame());
         EXPECT_NE(client.world(), waiting);
         // The new world matches the hosted one by dump, and the client takes the same hero id.
         EXPECT_EQ(Engine::worldDump(*client.world()), Engine::worldDump(*game.world()));
         EXPECT_EQ(client.heroId(), game.heroId());
-        ASSERT_TRUE(pump([&] { return !fake.received.empty(); }));
+        if (!pump([&] { return !fake.received.empty(); }))
+            FAIL() << "no answer came; output so far: " << testing::internal::GetCapturedStdout() << describeState();
         // The first packet back is the acknowledgement, compared byte for byte and sent on the
         // reliable channel with the reliable flag.
         EXPECT_EQ(fake.received.front().body, "U32 3\nU8 3\n");
@@ -314,6 +361,9 @@
                           ENET_PACKET_FLAG_RELIABLE);
                 sendInputs({{tick, {}}, {tick + 1, {}}, {tick + 2, {}}});
                 pump([&] { return client.tick() > tick + 1; });
+                // Reached only when no desync ended the process. The parent shows this text when
+                // it reports the wrong exit code.
+                std::cerr << "no desync detected" << describeState() << std::endl;
                 std::exit(0);
             },
             testing::ExitedWithCode(EXIT_FAILURE), "^desync detected\n$");
@@ -452,18 +502,24 @@
             client.addLocalInput(walk(hero, i, 1));
             sendInputs({{client.tick(), {}}});
             const int64_t next = client.tick() + 1;
-            pump([&] { return client.tick() == next; });
+            // Fatal, so that a client that stopped does not use up the time limit of every walk.
+            ASSERT_TRUE(reached([&] { return client.tick() == next; })) << "at walk " << i;
         }
         // Until the update of the last tick run is in.
-        pump([&] { return !updates().empty() && updates().back().tick == client.tick(); });
+        ASSERT_TRUE(reached([&] { return !updates().empty() && updates().back().tick == client.tick(); }));
         std::vector<MessageReader::ClientUpdate> sent = updates();
         // 21 updates: the one sent on taking the map, and one for each of the 20 ticks.
-        ASSERT_EQ(sent.size(), 21u);
+        ASSERT_EQ(sent.size(), 21u) << describeState();
         // The first carries update 1 alone: what the player did while joining.
         ASSERT_EQ(sent[0].updates.size(), 1u);
         EXPECT_EQ(sent[0].updates.begin()->first, 1u);
         for (const MessageReader::ClientUpdate& update : sent)
         {
+            // The trace names the update in the message of any check below that fails.
+            ASSERT_FALSE(update.updates.empty()) << "update of tick " << update.tick;
+            SCOPED_TRACE(testing::Message() << "update of tick " << update.tick << ", ids "
+                                            << update.updates.begin()->first << " to "
+                                            << update.updates.rbegin()->first);
             // Each update is encoded again newest first, as it was sent. Its size, less the
             // trailing BOOL false line, must not exceed MAX_CLIENT_UPDATE_TEXT.
             const std::string body =
@@ -503,11 +559,11 @@
         {
             sendInputs({{client.tick(), {}}});
             const int64_t next = client.tick() + 1;
-            pump([&] { return client.tick() == next; });
-        }
-        pump([&] { return updates().size() == before + 2; });
+            ASSERT_TRUE(reached([&] { return client.tick() == next; })) << "at tick " << i << " of the two";
+        }
+        ASSERT_TRUE(reached([&] { return updates().size() == before + 2; }));
         std::vector<MessageReader::ClientUpdate> sent = updates();
-        ASSERT_EQ(sent.size(), before + 2);
+        ASSERT_EQ(sent.size(), before + 2) << describeState();
         const MessageReader::ClientUpdate& first = sent[before];
         const MessageReader::ClientUpdate& second = sent[before + 1];
         // The first update's newest entry holds a leading part of more than five inputs, and the
@@ -572,15 +628,31 @@
     {
     protected:
         // Each body goes out twice: unsequenced on the inputs channel and reliably on the reliable
-        // channel. A settle then lets them arrive.
+        // channel. One round of both sides follows each body, and a settle at the end lets the
+        // rest arrive. No body may change the client: the first change seen ends the sending and
+        // names the body sent last. A long body can take more than one round to arrive, so the
+        // cause may also be a body shortly before the one named.
         void sendAll(const std::vector<std::string>& bodies)
         {
-            for (const std::string& body : bodies)
+            const KzWorld::World* world = client.world();
+            const int64_t tick = client.tick();
+            auto changed = [&]
+            { return client.world() != world || client.tick() != tick || !client.client().isConnected(); };
+            for (size_t i = 0; i < bodies.size(); i++)
             {
-                fake.send(body, Engine::CHANNEL_INPUTS, ENET_PACKET_FLAG_UNSEQUENCED);
-                fake.send(body, Engine::CHANNEL_RELIABLE, ENET_PACKET_FLAG_RELIABLE);
+                fake.send(bodies[i], Engine::CHANNEL_INPUTS, ENET_PACKET_FLAG_UNSEQUENCED);
+                fake.send(bodies[i], Engine::CHANNEL_RELIABLE, ENET_PACKET_FLAG_RELIABLE);
+                fake.service();
+                client.runIteration();
+                if (changed())
+                {
+                    ADD_FAILURE() << "the client changed; the last body sent was " << i << " of " << bodies.size()
+                                  << ", " << bodyText(bodies[i]) << describeState();
+                    return;
+                }
             }
             settle();
+            EXPECT_FALSE(changed()) << "the client changed after all bodies were sent" << describeState();
         }
 
         /// Bad maps are left out before the map: one fails the connection (see
